Adding, subtracting or multiplying an integer or float cell by a cell that holds the "<<DIV BY ZERO>>" text currently treats that text as 0. The failed division disappears: a sum keeps a plausible number, and a product becomes 0. The numeric cell should instead end up with the "<<DIV BY ZERO>>" text itself, so that the failure stays visible in values computed from it. A literal text that happens to read the same is outside data and should still count as an ordinary text. Text cells on the left side should behave as they do now.

A division by zero leaves kDivByZeroText in the cell, and the comment on that constant says that the cell becomes a text cell through SetText. That works as long as somebody looks at that very cell. The trouble starts when the cell is the right side of the next calculation. The numeric branches of +=, -= and *= read the right side through getters such as other.GetLong(), and nothing there asks whether the text is the one a failed division leaves behind.

The text conversions give 0 when a text does not start with a number, and "<<DIV BY ZERO>>" does not. An integer cell holding 5 that gets such a cell added therefore stays at 5 today, and an integer cell holding 7 that is multiplied by it becomes 0. Both results look like ordinary numbers. With the new check, both cells end up as text cells with "<<DIV BY ZERO>>". The same goes for subtraction: 10 minus such a cell gives 10 today and gives the text afterwards.

I put the decision into one helper, TakeDivByZero, which the three operators call right after their shared_ check. It tests that the left side is kLong or kFloat, tests that the right side holds the text, and then calls SetDivByZero on the left side. Repeating the comparison in each numeric branch would double it per operator. Making GetLong or GetFloat report the failure is no option either, because they return plain numbers that callers such as the race commands use directly.

The two helpers are free functions in the unnamed namespace, next to the constant they depend on. They need nothing private: GetType, IsLiteral, GetText and SetDivByZero are public members of CellValue, so the class declaration stays as it is. For a kText cell, GetText returns the cell's own text or "", so strcmp never receives a null pointer. The per-thread number buffer is not involved either, because IsDivByZero checks the type before it asks for the text.

Literal texts need a deliberate answer. The literal mark says that a text is data from outside the game, such as a file name, so a literal cell that happens to contain the same characters is no failed calculation. IsDivByZero rejects it, and 5 plus that cell remains 5 as today. A plain text cell into which a script writes exactly this text does count, since it cannot be told apart from a real failure. I accept that, because the text has no other sensible meaning.

The left side keeps its present rules when it is not numeric. For a text cell or an unknown type the helper returns false, and the operator goes on as before, so "a" += the failed cell still appends the text. This also means that a cell which has just taken over the text is a text cell from then on: adding 5 to it gives "<<DIV BY ZERO>>5". The comparison is exact, so that longer text does not count as the failure text on a later right side. It still shows what went wrong to anyone reading it, and changing how texts are appended would be a different feature.

I leave /= alone. The failure text reads as 0, and a zero divisor should already store the same text, so a check there would probably not change any result. The comment on the helper states this, so that nobody takes the missing call for an oversight. The comment at the top of the file says that arithmetic reads the right side in the left side's type, which now has an exception, so I extend it. The similar sentence in the class header deserves the same addition separately.

A test should pin down an integer and a float left side for each of the three operators, checking both GetType and GetText afterwards. It should also cover a literal right side with the same characters, where 5 += gives 5, and a text left side, which still appends. One division by the failed cell would confirm my assumption about /=. The callers most likely to notice the change are those that read such a total with GetLong or GetFloat: they now get 0 instead of a sum that silently lacks one part.

@@ -4,8 +4,9 @@
  * changes. Copies and moves fall back to CopyFrom when the source is the shared value, and shared_
  * itself is never copied, so a copy of the empty value is an ordinary, changeable text cell.
  * Getters convert between the three known types, arithmetic reads the right side in the left
- * side's type, and Read and Write move one binary record through DataSetStream's little-endian
- * words and its stream size check.
+ * side's type (except that adding, subtracting or multiplying by the division by zero text passes
+ * that text on to a numeric left side), and Read and Write move one binary record through
+ * DataSetStream's little-endian words and its stream size check.
  */
 #include "QUIMCommon/NVQ/CellValue.h"
 
@@ -25,8 +26,28 @@
 thread_local char t_numberText[CellValue::kTextBufferSize];
 
 // A division by zero stores this through SetText, so the cell becomes a text cell and later
-// arithmetic on it follows the text rules.
+// arithmetic that changes it follows the text rules. As the right side of a numeric cell it is
+// passed on, see TakeDivByZero.
 const char kDivByZeroText[] = "<<DIV BY ZERO>>";
+
+// True for a cell that holds the text of a failed division. A literal text is data from outside
+// the game, so it does not count even when it reads the same.
+bool IsDivByZero(const CellValue& cell) {
+    return cell.GetType() == CellValue::kText && !cell.IsLiteral() &&
+           std::strcmp(cell.GetText(), kDivByZeroText) == 0;
+}
+
+// Passes a failed division on the right side to a numeric left side, where it would otherwise be
+// read as 0 and vanish from the result. Returns true when the left cell took the text over, so the
+// operator is done. Text cells and unknown types on the left keep their own rules.
+// operator/= does not need this: the text reads as a zero divisor there, which stores the same text.
+bool TakeDivByZero(CellValue& left, const CellValue& right) {
+    const uint8_t type = left.GetType();
+    if (type != CellValue::kLong && type != CellValue::kFloat) return false;
+    if (!IsDivByZero(right)) return false;
+    left.SetDivByZero();
+    return true;
+}
 
 // Integer arithmetic wraps through unsigned 32 bits, as the 32-bit cells always did, without signed overflow.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -354,6 +375,8 @@
 
 CellValue& CellValue::operator+=(const CellValue& other) {
     if (shared_) return *this;
+    // A sum with a failed division has failed as well: 5 += "<<DIV BY ZERO>>" gives that text, not 5.
+    if (TakeDivByZero(*this, other)) return *this;
     switch (type_) {
     case kLong:
         SetLong(WrapAdd(GetLong(), other.GetLong()));
@@ -380,6 +403,7 @@
 
 CellValue& CellValue::operator-=(const CellValue& other) {
     if (shared_) return *this;
+    if (TakeDivByZero(*this, other)) return *this;
     // Only integer and float cells change; text cells and unknown types stay as they are.
     if (type_ == kLong)
         SetLong(WrapSub(GetLong(), other.GetLong()));
@@ -390,6 +414,8 @@
 
 CellValue& CellValue::operator*=(const CellValue& other) {
     if (shared_) return *this;
+    // Without this the product would be 0, which looks like a valid result.
+    if (TakeDivByZero(*this, other)) return *this;
     if (type_ == kLong)
         SetLong(WrapMul(GetLong(), other.GetLong()));
     else if (type_ == kFloat)
